The settings tests should cover what happens at shutdown when another running instance has written the settings file since start-up, for three situations. A setting this run changed must overwrite the other instance's value, and a later save without further changes must not undo what was written in between. A language resolved from the locale must give way to one the other instance chose. A value for a key that was absent at start-up must stay. Today the fixture's reading helper cannot record what a run read, so such cases are awkward to write, and a regression would silently lose a user's settings.

The fixture's `Nacti` writes a file and reads it into a record made by `Zmenene`, but it calls `NactiNastaveni` with three arguments. The fourth parameter of that function, a `SettingsBaseline*` that defaults to null, is therefore never filled through the helper. A test that starts from `Nacti` can only save as a run that does not know what it read. The file comment promises that two instances keep each other's changes, and that promise depends on the baseline.

The declared contract of `UlozNastaveni` has more than one branch. With a baseline, a field this run did not change keeps a value another instance wrote meanwhile, and afterwards the baseline holds what was written. This implies that a field this run did change is written over the other value. It also implies that a second save in the same run judges changes against the first save and not against start-up. I want each of these statements tied to a value read from the file.

The smallest useful option is a trailing `SettingsBaseline* zaklad = nullptr` on `Nacti`, passed straight on to `NactiNastaveni`. Calls that omit it still pass a null pointer, which is what the three-argument call gives today. I considered a small type that bundles a record with its baseline, but the functions under test take the two separately. Wrapping them would hide which call receives the baseline, and that is the point of these tests.

The other instance needs no second record. `ZapisJinde` loads the file into an `IniFile`, writes one key and saves it, so a test states in one line what changed meanwhile. A full second `TNastaveniProgramu` would write every field and blur which key the check is about. `Hodnota` reads one key back from the bytes on disk and gives the marker `<missing>` when the key is absent. I check the file and not a freshly read record, because a reading default could otherwise pass for a stored value.

The language case shows the difference well. Take a file with `Jazyk=autodetekce` and the locale `en_GB.UTF-8`: the record then holds `english.lng`, although the file never contained that text. Suppose another instance writes `german.lng`. Saving the record as `Nacti` allows today, with no baseline, writes `english.lng` over it. With the baseline filled through the new parameter, the field counts as unchanged and `german.lng` should stay. Comparing the record with the raw file text would wrongly see a change here, so this case guards the `fields` half of the baseline.

The second case starts from `kVychoziSoubor`, sets `Pismo` to `Tahoma`, and has the other instance write `Arial` to the same key and `880` to `Vyska tonu`. After the save I expect `Tahoma` and `880`. Then the other instance writes `Courier`, and the same unchanged record is saved again. `Courier` must remain, because the baseline by then holds `Tahoma`. If the baseline still held the start-up value, `Pismo` would look changed and `Tahoma` would come back. I check only `Pismo` after the second save, since the header does not spell out how the baseline's `fields` treat a value that was kept for another instance.

The third case begins with no file at all, so the baseline records no value for any key. `NactiNastaveni` gives `DelkaTecky` its reading default, and the other instance then creates the file with `Delka tecky=70`. The save must keep `70`, which separates a key that was absent from one that was present and equal. `ZapisJinde` has to work without a file here. It can ignore the result of `Load`, because a failed load leaves the model empty. I also count the keys of `Zvuk`, which must be eight, so that keeping one value does not stop the missing keys from being added.

The checks follow from the declared behaviour of `UlozNastaveni` and `IniFile`, so I expect them to hold with the program as it stands, though they still have to be run. The file comment should also say that a run's own change is written over the other instance's value, since its present wording mentions only changes being kept.

@@ -6,7 +6,8 @@
  * reader set. Parameterised suites cover language autodetection from the locale and the parsing of
  * booleans and integers. Later tests check that saving keeps foreign lines and edits known keys in
  * place, that a failed write leaves the old file, and that SettingsBaseline and OwnSettings let
- * two instances keep each other's changes.
+ * two instances keep each other's changes, while a field the run itself changed is written over the
+ * other instance's value.
  */
 #include "core/settings/NastaveniIni.h"
 
@@ -114,15 +115,30 @@
 protected:
     // Fields the file sets show the parsed value and fields it lacks show the reader's default. A
     // field still holding its value from Zmenene would show that the reader skipped it.
-    TNastaveniProgramu Nacti(const std::string& obsah, std::string_view locale = "cs_CZ.UTF-8")
+    // With zaklad, what was read is kept there as at the start of a run.
+    TNastaveniProgramu Nacti(const std::string& obsah, std::string_view locale = "cs_CZ.UTF-8",
+                             SettingsBaseline* zaklad = nullptr)
     {
         EXPECT_TRUE(WriteFileAtomic(m_soubor, obsah));
         TNastaveniProgramu n = Zmenene();
-        NactiNastaveni(n, m_soubor, locale);
+        NactiNastaveni(n, m_soubor, locale, zaklad);
         return n;
     }
     // A missing file gives a marker text that no expected content equals.
     std::string Soubor() const { return ReadFileBytes(m_soubor).value_or("<missing>"); }
+    // One value as the file holds it now.
+    std::string Hodnota(std::string_view sekce, std::string_view klic) const
+    {
+        return IniFile::FromBytes(Soubor()).ReadString(sekce, klic, "<missing>");
+    }
+    // Another instance writes one value meanwhile. Without a file it starts from an empty one.
+    void ZapisJinde(std::string_view sekce, std::string_view klic, std::string_view hodnota) const
+    {
+        IniFile ini;
+        ini.Load(m_soubor);
+        ini.WriteString(sekce, klic, hodnota);
+        EXPECT_TRUE(ini.Save(m_soubor));
+    }
 
     TempDir m_dir;
     // Declared after m_dir, so the folder exists when this path is built.
@@ -198,6 +214,16 @@
     EXPECT_EQ(IniFile::FromBytes(Soubor()).ReadString("Obecne", "Jazyk", ""), "english.lng");
     // An explicit language is not touched by the locale.
     EXPECT_EQ(Nacti("[Obecne]\r\nJazyk=german.lng\r\n", "cs_CZ").Jazyk, "german.lng");
+}
+
+TEST_F(NastaveniIni, ResolvedLanguageGivesWayToOneWrittenMeanwhile)
+{
+    // The record holds "english.lng", which the file never said, yet the run did not change it.
+    SettingsBaseline zaklad;
+    const TNastaveniProgramu n = Nacti("[Obecne]\r\nJazyk=autodetekce\r\n", "en_GB.UTF-8", &zaklad);
+    ZapisJinde("Obecne", "Jazyk", "german.lng");
+    ASSERT_FALSE(UlozNastaveni(n, m_soubor, nullptr, &zaklad));
+    EXPECT_EQ(Hodnota("Obecne", "Jazyk"), "german.lng");
 }
 
 // direct is false where TextNaBool on the raw text gives false but the value read from the file is
@@ -506,4 +532,32 @@
     EXPECT_EQ(po.ReadString("Obecne", "Velikost pisma", ""), "16");
     EXPECT_EQ(po.Keys("Zkouseni").size(), 6u);
 }
+
+TEST_F(NastaveniIni, AChangedFieldWinsOnceAndThenCountsAsUnchanged)
+{
+    SettingsBaseline zaklad;
+    TNastaveniProgramu n = Nacti(kVychoziSoubor, "cs_CZ", &zaklad);
+    n.Pismo = "Tahoma";
+    ZapisJinde("Obecne", "Pismo", "Arial");
+    ZapisJinde("Zvuk", "Vyska tonu", "880");
+    ASSERT_FALSE(UlozNastaveni(n, m_soubor, nullptr, &zaklad));
+    EXPECT_EQ(Hodnota("Obecne", "Pismo"), "Tahoma");
+    EXPECT_EQ(Hodnota("Zvuk", "Vyska tonu"), "880");
+    // The baseline now holds "Tahoma", so the next save has no change of Pismo to write.
+    ZapisJinde("Obecne", "Pismo", "Courier");
+    ASSERT_FALSE(UlozNastaveni(n, m_soubor, nullptr, &zaklad));
+    EXPECT_EQ(Hodnota("Obecne", "Pismo"), "Courier");
+}
+
+TEST_F(NastaveniIni, AKeyMissingAtTheStartKeepsTheValueWrittenMeanwhile)
+{
+    // There is no file yet, so the baseline has no value for any key.
+    TNastaveniProgramu n;
+    SettingsBaseline zaklad;
+    NactiNastaveni(n, m_soubor, "cs_CZ", &zaklad);
+    ZapisJinde("Zvuk", "Delka tecky", "70");
+    ASSERT_FALSE(UlozNastaveni(n, m_soubor, nullptr, &zaklad));
+    EXPECT_EQ(Hodnota("Zvuk", "Delka tecky"), "70");
+    EXPECT_EQ(IniFile::FromBytes(Soubor()).Keys("Zvuk").size(), 8u); // the other keys are added
+}
 } // namespace
